A mistake in `KAVODOWN_PORTS` or in the PORTS section of ports.ini is dropped in silence. The number stays unmapped, or a default device takes it, and the user gets no hint why the setting has no effect.

Whenever either source is read, each malformed pair of the variable should give a line on stderr, and so should each key=value line of the section that is malformed or repeats a number. The line should name the source, quote the entry and say what is wrong. The resulting port lists must not change, and a stray comma should stay silent.

Both parsers treat a bad entry as if it were not there. In `ParsePortsVariable`, a piece without `=`, a number that `ParseNumber` refuses and an empty path all end in a bare `continue`. `ReadPortsFile` does the same for a key that gives no number, an empty value or a key that starts with a backslash, and it ignores a second key for a number it already has. The return value holds only the good entries, so no caller can tell that something was lost.

This matters because of what happens next. The platform code passes both lists straight to `MergePortSources` together with the default devices, and a number that the explicit sources leave open is filled by the default rule. A typo in the line for COM12 can therefore do more than leave COM12 missing: it can make COM12 mean another USB adapter. The user then talks to the wrong device with nothing pointing at the settings.

The reason for a rejection is known only at the point where the entry is dropped, so that is where the report belongs. The present conditions combine several causes with `||`, which is fine for skipping but loses the distinction a message needs. I split them into one check per cause, each with its own text.

I considered returning the problems to the caller, through an extra parameter or a richer result. That would change signatures that several callers and the unit tests rely on, and each platform would then have to print the same thing. Throwing is worse, because one bad pair would cost the user all the good ones, while the documented contract is that malformed pairs are skipped. A line on stderr keeps the results as they are and still reaches the person who wrote the setting.

All messages go through one helper, `ReportSkipped`, which takes the source, the entry and the reason. For the variable the source is its name. For the file it is the path that `ReadPortsFile` received, which is more useful than a plain ports.ini because it tells the user which file to open. The helper builds the whole line first and writes it with a single `fputs`, so that two threads reading the map do not mix their text within a line.

Take the value `5=/tmp/a,300=/dev/ttyUSB0,7`. Today the result is one entry, number 5 with path `/tmp/a`, and nothing else is said. With the new checks the result is the same single entry, and stderr gets two lines. The first is `KAVODOWN_PORTS: skipped "300=/dev/ttyUSB0": the part before '=' must be a number from 1 to 256 in at most three plain digits`. The second quotes `7` and says that it has no `=` between the port number and the device path.

The empty piece needs care. The loop deliberately visits the piece after a trailing comma, so `5=/a,` yields `5=/a` and then an empty string. An empty variable yields one empty piece as well. Today both fall out through the missing `=`, and with a report on that branch they would produce a pointless complaint about `""`. I therefore test for an empty piece first and skip it quietly, and the comment above the loop has to say so.

For the file, suppose the section holds `COM5=/dev/ttyS1`, `COM5=/dev/ttyS2` and `COMx=/dev/ttyS3`. Today the list contains COM5 on `/dev/ttyS1` and the other two lines vanish. The list stays the same, but the second line is now reported with the reason that COM5 is already set to `/dev/ttyS1` by an earlier line. The third is reported because the key must be COM followed by a valid number.

The backslash form needs its own reason. A key such as `\\.\COM5` does give the number 5 from `ComNumberFromDeviceName`, so telling the user that the number is wrong would mislead. I check for the backslash before I look at the number, and the message asks for a bare COM<n>. The order of the checks does not affect which keys are accepted, since failing any of them leads to the same skip.

A repeated number in the variable is a different case, and I leave it without a message. There the later pair wins by documented rule, so a script can append a pair to override an earlier one, and a warning would punish correct use. In the file the first key wins, so a line added at the bottom has no effect, and that is exactly the surprise worth explaining.

The sources are read afresh on each call, and the functions promise to keep no state. I keep to that, which means that a mistake is reported again on each read until it is fixed. Remembering what has already been printed would need a shared set and a lock, and would make the output depend on earlier calls. If the repetition proves tiresome in a long session, the caller is probably the better place to limit it. A setup without mistakes prints nothing.

Tests should capture stderr and pin down both halves. For the variable, a mixed value should give the same entries as before plus one line per bad pair, while an empty value, a trailing comma and a repeated number should give no output. For the file, there should be one case each for a bad key, a backslash key, an empty value and a repeated number, each checking that the line contains the path passed in and the entry. I would match on those parts and a key word of the reason, so that the wording can still be polished.

@@ -1,13 +1,15 @@
 /*
  * Builds the explicit part of the port map and merges it with the default devices.
- * ParsePortsVariable and ReadPortsFile turn their source into entries keyed by COM number and drop
- * malformed numbers. A std::map returns every list ordered by number. MergePortSources then lays
+ * ParsePortsVariable and ReadPortsFile turn their source into entries keyed by COM number. They
+ * skip what they cannot use and say so on stderr, since a default device may silently take the
+ * number otherwise. A std::map returns every list ordered by number. MergePortSources then lays
  * the variable over the file and fills the numbers still free from the device list.
  */
 #include "serial/port_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +23,15 @@
 
 namespace {
 
+const char kPortsVariable[] = "KAVODOWN_PORTS";
+
+// Tells the user on stderr which entry of a source is not used, and why. The line is written in
+// one call so that two threads do not mix their text.
+void ReportSkipped(const std::string& source, const std::string& entry, const std::string& reason) {
+    const std::string line = source + ": skipped \"" + entry + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Only one to three plain digits pass, so "+5" and " 5" fail. The value must lie in
 // 1..kMaxComNumber: "0" and "300" give false, "256" passes.
 bool ParseNumber(const std::string& text, int& value) {
@@ -33,24 +44,42 @@
     return value >= 1 && value <= kMaxComNumber;
 }
 
+// What ParseNumber accepts, worded for the end of a ReportSkipped reason.
+std::string NumberRule() {
+    return "a number from 1 to " + std::to_string(kMaxComNumber) + " in at most three plain digits";
+}
+
 }  // namespace
 
 std::vector<PortEntry> ParsePortsVariable(const std::string& text) {
     std::map<int, PortEntry> byNumber;
     std::size_t pos = 0;
     // The loop runs while pos <= size so that a trailing empty piece is still visited. For "5=/a,"
-    // it sees "5=/a" and then "", which has no '=' and is skipped.
+    // it sees "5=/a" and then "". An empty piece is harmless and is skipped without a report.
     while (pos <= text.size()) {
         std::size_t comma = text.find(',', pos);
         if (comma == std::string::npos) comma = text.size();
         std::string pair = text.substr(pos, comma - pos);
         pos = comma + 1;
+        if (pair.empty()) continue;
         std::size_t eq = pair.find('=');
+        if (eq == std::string::npos) {
+            ReportSkipped(kPortsVariable, pair,
+                          "it has no '=' between the port number and the device path");
+            continue;
+        }
         int number = 0;
-        if (eq == std::string::npos || !ParseNumber(pair.substr(0, eq), number)) continue;
+        if (!ParseNumber(pair.substr(0, eq), number)) {
+            ReportSkipped(kPortsVariable, pair, "the part before '=' must be " + NumberRule());
+            continue;
+        }
         std::string path = pair.substr(eq + 1);
-        if (path.empty()) continue;
-        byNumber[number] = PortEntry{number, path, "KAVODOWN_PORTS"};
+        if (path.empty()) {
+            ReportSkipped(kPortsVariable, pair, "the device path after '=' is missing");
+            continue;
+        }
+        // A later pair may override an earlier one on purpose, so that is not reported.
+        byNumber[number] = PortEntry{number, path, kPortsVariable};
     }
     std::vector<PortEntry> entries;
     for (auto& [n, e] : byNumber) entries.push_back(e);
@@ -74,11 +103,30 @@
 std::vector<PortEntry> ReadPortsFile(const std::string& path) {
     std::map<int, PortEntry> byNumber;
     for (const auto& [key, value] : ReadProfileSection("PORTS", path)) {
+        const std::string line = key + "=" + value;
+        // Keys in the "\\.\COM<n>" form are skipped, so only bare COM<n> keys count. They are
+        // checked first because their number may well be valid.
+        if (key.rfind("\\", 0) == 0) {
+            ReportSkipped(path, line, "the key must be a bare COM<n>, without a backslash prefix");
+            continue;
+        }
         int number = ComNumberFromDeviceName(key);
-        // Keys in the "\\.\COM<n>" form are skipped, so only bare COM<n> keys count. Unlike the
-        // variable, the first key for a number wins.
-        if (number == 0 || value.empty() || key.rfind("\\", 0) == 0) continue;
-        if (!byNumber.count(number)) byNumber[number] = PortEntry{number, value, "ports.ini"};
+        if (number == 0) {
+            ReportSkipped(path, line, "the key must be COM followed by " + NumberRule());
+            continue;
+        }
+        if (value.empty()) {
+            ReportSkipped(path, line, "the device path after '=' is missing");
+            continue;
+        }
+        // Unlike the variable, the first key for a number wins.
+        auto earlier = byNumber.find(number);
+        if (earlier != byNumber.end()) {
+            ReportSkipped(path, line, "COM" + std::to_string(number) + " is already set to " +
+                                          earlier->second.path + " by an earlier line");
+            continue;
+        }
+        byNumber[number] = PortEntry{number, value, "ports.ini"};
     }
     std::vector<PortEntry> entries;
     for (auto& [n, e] : byNumber) entries.push_back(e);
